Calling MultiByteToWideChar or WideCharToMultiByte with a zero output size still builds the complete converted text in memory, reads its length and throws the text away. Callers use this form to size a buffer or just to check that a piece of text is valid, sometimes for very short pieces, so the waste recurs. A size query should work out its answer without holding the converted text, for UTF-8 and for the other code pages alike. Returned sizes, last errors, the used-default-character result and the converted text itself must stay exactly as they are.

Both Windows-shaped functions treat a size query as a full conversion whose result is dropped. MultiByteToWideChar declares a std::u16string, lets Decode fill it, checks the outcome and the INT_MAX limit, and only then reaches the test for outSize == 0 and returns the length. WideCharToMultiByte does the same with a std::string called bytes. Whoever asks for a size therefore pays for a string that nobody reads.

This matters because the zero-size form is also used as a validity test. The cover page layout calls MultiByteToWideChar with CP_ACP, MB_ERR_INVALID_CHARS and a null buffer on a few bytes at an offset, and the string table code does the same to learn whether a whole text decodes. Neither call receives any text, only a number that it compares with zero.

The cost is easiest to see on the iconv side. RunIconv starts with out.resize(used + in.size() + 16), so a two-byte piece in page 932 first gets a string of 18 units. That probably exceeds the in-place storage of the standard library's string, which would mean a heap allocation for each piece tested. The UTF-8 side reserves in.size() units, so short pieces are probably cheap there, but a 4000-byte text reserves room for 4000 units merely to return a number.

The coders need very little from their output. DecodeUtf8 and EncodeUtf8 only call reserve, size and push_back on it. I can therefore make the output type a template parameter and pass a small class, UnitCounter, which has those members and counts units instead of storing them. The decoding rules, including the second-byte ranges and the replacement of a maximal invalid subpart, stay in one place and serve both uses.

The alternative is a separate counting function for each direction, and I do not want that. A size that disagrees with the later conversion is the worst fault this interface can have, because the caller allocates from the first answer and writes with the second. Two copies of the surrogate and continuation-byte rules could drift apart, whereas one template instantiated twice cannot disagree about them.

I also considered converting straight into the caller's buffer, which would remove the temporary string from the second call as well. At present a buffer that is too small, or strict input that fails, leaves the caller's memory untouched, because memcpy runs only after all the checks. Direct writing would either lose that or need a counting pass first, and it would change what happens if input and output overlap. So the writing call keeps its temporary string.

RunIconv needs more than a new parameter type, because it lets iconv write directly into the string's storage and doubles that storage on E2BIG. A counter has no storage. I give the function a fixed local chunk of 512 units instead, let iconv fill it, and append what was produced to the output. For a string, append copies the units; for UnitCounter, it adds their number. The resizing logic and the used index then have no purpose.

The chunk makes E2BIG an ordinary event for long input, so the step has to report it clearly. The present lambda returns a bool and leaves the loop to read errno afterwards. Appending to a string may allocate, and an allocation is free to change errno, so the step now saves errno before it appends and returns that value, or 0 when iconv succeeds. The loop compares the returned value with E2BIG, EILSEQ and EINVAL, and any other value still ends it.

The flush needs the same care. Pages 1255 and 1258 can hold back a base letter, so a flush still precedes each replacement and still follows the main loop, and it repeats while the step returns E2BIG. Because every step starts with an empty chunk of 512 units, there is always room for at least one character, so the repetition makes progress. The descriptor is still reset at the start, which means a failed strict query leaves no state behind for the next call.

A plain case shows the counting. For the UTF-8 bytes 41 C3 A9 with length 3, the present code reserves three units, stores U+0041 and U+00E9 and returns 2. With the counter, push_back runs twice and the answer is 2 again. For 1000 ASCII bytes in page 1252, the present code resizes the string to 1016 units and then trims it to 1000. The new code fills the chunk with 512 units, gets E2BIG, takes the remaining 488 in the next step and returns 1000 while holding only the chunk.

The refused-input path matters just as much. Take the bytes 41 81 in page 1252 with MB_ERR_INVALID_CHARS. The first byte gives one unit, iconv refuses 0x81, and the replace callback supplies a unit of the same value, so the result is 2 both before and after. In the other direction, a lone 0xD800 sized through CP_ACP while the ANSI page is UTF-8 becomes U+FFFD. That counts three bytes and sets the used-default flag, because the flag is raised in the encoder and not derived from the stored bytes.

In the two public functions, outSize == 0 selects the counter and any other size selects the string. The checks after that keep their order: the outcome first, then the INT_MAX limit, then the early return, then the insufficient-buffer error. A strict query on invalid input therefore still returns 0 with ERROR_NO_UNICODE_TRANSLATION, and usedDefaultChar is still written before the early return. The whole-string functions probably need no change, since they pass strings and the template parameter is deduced from them.

RunIconv also serves conversions that do produce text, so their memory behaviour changes slightly: the string is reserved at the input's byte count and grows through append, with one extra copy per chunk. I accept that copy, because keeping a second iconv loop for strings would bring back the risk of two versions disagreeing. The converted text is the same, since iconv is specified to resume after E2BIG from the pointers it has advanced.

A test should pin the agreement between the two calls: for each input, the size query must equal the count returned when the buffer is large enough. Useful inputs are empty-tailed text with length -1, malformed UTF-8 with and without the strict flag, 0x81 in page 1252, and an unpaired surrogate with usedDefaultChar requested. The iconv pages also need texts of 511, 512 and 513 characters, plus one with a refused character just after the first 512, because the chunk boundary is the new place where a mistake could hide.

@@ -33,10 +33,27 @@
 
 enum class Outcome { Ok, BadCodePage, Invalid };
 
+// Stands in for the output string where only the size is asked for: it has the string members the
+// conversions below use, and counts the units instead of keeping them.
+template <class Unit>
+class UnitCounter {
+ public:
+  using value_type = Unit;
+
+  void reserve(std::size_t) {}
+  void push_back(Unit) { ++size_; }
+  void append(const Unit*, std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // ---- UTF-8, by hand: exact Unicode replacement rules, and no iconv state on the hot path.
 
 // Decodes UTF-8; each maximal invalid subpart becomes one U+FFFD (or fails when strict).
-Outcome DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
+template <class Out>
+Outcome DecodeUtf8(std::string_view in, Out& out, bool strict) {
   out.reserve(out.size() + in.size());
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
@@ -89,7 +106,8 @@
 }
 
 // Encodes UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD and is reported.
-void EncodeUtf8(std::u16string_view in, std::string& out, bool* replaced) {
+template <class Out>
+void EncodeUtf8(std::u16string_view in, Out& out, bool* replaced) {
   out.reserve(out.size() + in.size() + in.size() / 2);
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
@@ -157,49 +175,50 @@
   return codePage == 1252 && (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
 }
 
-// Runs iconv over `in`, appending to `out`. Where iconv refuses the input, `replace(at, unit)`
-// sets the unit that stands for the input at `at` and returns how many input bytes that covers, or
-// 0 to give up (false).
-template <class Unit, class Replace>
-bool RunIconv(iconv_t cd, std::string_view in, std::basic_string<Unit>& out, Replace replace) {
+// Runs iconv over `in` a chunk at a time, appending to `out` (a string or a UnitCounter). Where
+// iconv refuses the input, `replace(at, unit)` sets the unit that stands for the input at `at` and
+// returns how many input bytes that covers, or 0 to give up (false).
+template <class Out, class Replace>
+bool RunIconv(iconv_t cd, std::string_view in, Out& out, Replace replace) {
+  using Unit = typename Out::value_type;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::size_t used = out.size();
-  out.resize(used + in.size() + 16);
+  out.reserve(out.size() + in.size());
+  std::array<Unit, 512> chunk;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   // One step; with no input it flushes what the converter holds back (1255 and 1258 keep a base
-  // letter until they know whether a combining mark follows). False when out of room.
-  const auto step = [&](bool flush) {
-    char* dst = reinterpret_cast<char*>(out.data() + used);
-    std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
+  // letter until they know whether a combining mark follows). Returns 0, or the errno iconv
+  // stopped with; E2BIG means the chunk was full and another step goes on from there.
+  const auto step = [&](bool flush) -> int {
+    char* dst = reinterpret_cast<char*>(chunk.data());
+    std::size_t dstLeft = sizeof(chunk);
     const std::size_t r =
         flush ? ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) : ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft / sizeof(Unit);
-    if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return true;
-    out.resize(out.size() * 2 + 16);
-    return false;
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;  // before append can change it
+    out.append(chunk.data(), chunk.size() - dstLeft / sizeof(Unit));
+    return error;
   };
   const auto flush = [&] {
-    while (!step(true)) {
+    while (step(true) == E2BIG) {
     }
   };
   while (srcLeft > 0) {
-    if (!step(false) || srcLeft == 0) continue;
-    if (errno != EILSEQ && errno != EINVAL) break;  // EINVAL: a sequence cut off at the end
+    const int error = step(false);
+    if (error == E2BIG || srcLeft == 0) continue;
+    if (error != EILSEQ && error != EINVAL) break;  // EINVAL: a sequence cut off at the end
     flush();                                        // what came before the refused input goes first
     Unit unit{};
     const std::size_t skip = replace(src, unit);
     if (skip == 0) return false;
-    if (used == out.size()) out.resize(out.size() * 2 + 16);
-    out[used++] = unit;
+    out.push_back(unit);
     src += skip, srcLeft -= skip;
   }
   flush();
-  out.resize(used);
   return true;
 }
 
-Outcome DecodeIconv(UINT codePage, std::string_view in, std::u16string& out, bool strict) {
+template <class Out>
+Outcome DecodeIconv(UINT codePage, std::string_view in, Out& out, bool strict) {
   iconv_t cd = Converter(codePage, true);
   if (!cd) return Outcome::BadCodePage;
   const bool ok = RunIconv(cd, in, out, [&](const char* at, char16_t& unit) -> std::size_t {
@@ -216,7 +235,8 @@
   return ok ? Outcome::Ok : Outcome::Invalid;
 }
 
-Outcome EncodeIconv(UINT codePage, std::u16string_view in, std::string& out, char defaultChar, bool* usedDefault) {
+template <class Out>
+Outcome EncodeIconv(UINT codePage, std::u16string_view in, Out& out, char defaultChar, bool* usedDefault) {
   iconv_t cd = Converter(codePage, false);
   if (!cd) return Outcome::BadCodePage;
   const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t));
@@ -236,13 +256,15 @@
   return Outcome::Ok;
 }
 
-Outcome Decode(UINT codePage, std::string_view in, std::u16string& out, bool strict) {
+template <class Out>
+Outcome Decode(UINT codePage, std::string_view in, Out& out, bool strict) {
   codePage = Resolve(codePage);
   if (codePage == CP_UTF8) return DecodeUtf8(in, out, strict);
   return DecodeIconv(codePage, in, out, strict);
 }
 
-Outcome Encode(UINT codePage, std::u16string_view in, std::string& out, char defaultChar, bool* usedDefault) {
+template <class Out>
+Outcome Encode(UINT codePage, std::u16string_view in, Out& out, char defaultChar, bool* usedDefault) {
   codePage = Resolve(codePage);
   if (codePage == CP_UTF8) {
     EncodeUtf8(in, out, usedDefault);
@@ -346,17 +368,22 @@
     return 0;
   }
   const std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool sizeOnly = outSize == 0;
   std::u16string wide;
-  const Outcome outcome = Decode(codePage, {text, size}, wide, (flags & MB_ERR_INVALID_CHARS) != 0);
+  UnitCounter<char16_t> counter;
+  const Outcome outcome =
+      sizeOnly ? Decode(codePage, {text, size}, counter, strict) : Decode(codePage, {text, size}, wide, strict);
   if (outcome != Outcome::Ok) {
     SetErrorFor(outcome);
     return 0;
   }
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+  const std::size_t total = sizeOnly ? counter.size() : wide.size();
+  if (total > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(wide.size());
+  const int needed = static_cast<int>(total);
   if (outSize == 0) return needed;
   if (needed > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -376,19 +403,24 @@
     return 0;
   }
   const std::size_t size = length == -1 ? WideLength(text) + 1 : static_cast<std::size_t>(length);
+  const char substitute = defaultChar ? *defaultChar : '?';
+  const bool sizeOnly = outSize == 0;
   std::string bytes;
+  UnitCounter<char> counter;
   bool usedDefault = false;
-  const Outcome outcome = Encode(codePage, {text, size}, bytes, defaultChar ? *defaultChar : '?', &usedDefault);
+  const Outcome outcome = sizeOnly ? Encode(codePage, {text, size}, counter, substitute, &usedDefault)
+                                   : Encode(codePage, {text, size}, bytes, substitute, &usedDefault);
   if (outcome != Outcome::Ok) {
     SetErrorFor(outcome);
     return 0;
   }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+  const std::size_t total = sizeOnly ? counter.size() : bytes.size();
+  if (total > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  const int needed = static_cast<int>(bytes.size());
+  const int needed = static_cast<int>(total);
   if (outSize == 0) return needed;
   if (needed > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
